The dialog tests for the protocol check box and the keep-on-top box look only at the one thing each control is meant to change. If the protocol box also hid the VOI column, or the keep-on-top box also turned the dialog into a plain window, both tests would still pass, although the second is named for toggling only its hint. Make these tests fail when the control changes any other column's visibility or any other window flag. The opening-state test should likewise notice a column beyond the five expected ones. Every existing expectation must still hold.

The weakness is in what the tests ask, not in the dialog. `useProtocolShowsThePrtColumn` switches the protocol on and off, and each time it asks only `isColumnHidden(Prt)`. `keepOnTopTogglesOnlyItsHint` clicks the box twice and each time tests a single bit of `windowFlags()` plus visibility. Its name promises that nothing but the hint moves, yet no check compares the other flags. A handler with a side effect therefore passes both tests.

For the columns, suppose the handler hides column 3, VOI, while it shows column 4, PRT. After `setUseProtocol(true)` the present check sees that `Prt` is not hidden and passes. If I compare the whole set of hidden columns instead, the actual list is {3} and the expected list is empty, so the test fails and reports the difference. With a correct handler the list is empty after switching on and {4} after switching off, which is also the state in which the dialog opens.

For the flags, suppose the handler calls `setWindowFlags(Qt::Window)` when the box is cleared and then shows the dialog. The hint is gone and the dialog is visible, so both present checks after the first click pass, although the window type has changed from `Qt::Dialog` to `Qt::Window`. This mistake is easy to make, because `setWindowFlags` replaces the full set. Comparing the result with the flags from before the click, less `Qt::WindowStaysOnTopHint`, catches it. After the second click the flags have to equal the original ones exactly.

I take the reference flags from the dialog itself, just before the first click, and do not write out an expected combination. Qt adds title bar and button hints to a dialog's flags on its own, and which ones it adds depends on the Qt version, so a literal list would be fragile. The session shows its dialog when it is constructed, so Qt has already completed the flags when the test reads them. The two single-bit checks stay, because they state the purpose plainly. The check after the second click also still proves that the hint is really on, whatever the original value was.

For the columns I want one small private helper in the test class that lists the hidden column indices in ascending order. The alternative is to repeat a loop with `c == Prt` after each switch, but a failure there would say only that two booleans differ, without saying which column. `QCOMPARE` on two `QList<int>` values reports the size or the index at which they differ. The helper takes its range from the model's `columnCount()`, so it covers whatever columns the table has and not just those a test happens to name.

The opening-state test already checks every column in the header list, but its loop ends at `headers.size()`, so a sixth column would go unnoticed. `SubjectsModel` is documented as having five columns, so I can compare its column count with the header list. The hidden-column comparison then moves out of the loop and uses the same helper. With five columns and {4} as the hidden list, it says everything the former per-column check said. The header text and resize mode checks stay in the loop.

There are a few typing details to respect. `headers.size()` is an `int` in Qt 5 but a wider type in Qt 6, and `QCOMPARE` can reject mixed types, so I convert it to `int`. `Prt` is an unscoped enumerator, so it goes into a `QList<int>` initializer without a cast. That initializer contains no comma, so the macro does not split it.

The stricter checks have to pass with the dialog as it is. I infer that they do from the keep-on-top test's name and from the comment that the PRT column is only hidden, which leaves the other indices independent of the protocol setting. The two slots in the dialog still have to be read to confirm this. If one of them does touch something else, the failure would point at a real defect and not at an expectation to relax.

@@ -66,10 +66,12 @@
         for (int c = 0; c < headers.size(); ++c) {
             QCOMPARE(table->model()->headerData(c, Qt::Horizontal).toString(), headers.at(c));
             QCOMPARE(table->horizontalHeader()->sectionResizeMode(c), QHeaderView::Stretch);
-            // The PRT column exists from the start and is only hidden, so the indices of the other
-            // columns do not depend on the protocol setting.
-            QCOMPARE(table->isColumnHidden(c), c == Prt);
         }
+        // The loop ends with the header list, so a further column has to be ruled out by itself.
+        QCOMPARE(table->model()->columnCount(), int(headers.size()));
+        // The PRT column exists from the start and is only hidden, so the indices of the other
+        // columns do not depend on the protocol setting.
+        QCOMPARE(hiddenColumns(), QList<int>{Prt});
 
         QComboBox *profiles = session->profiles();
         QCOMPARE(profiles->count(), 1);
@@ -177,28 +179,35 @@
     }
 
     // Both directions are needed: the column starts hidden, so only switching on and off again
-    // shows that the check box drives it.
+    // shows that the check box drives it. All hidden columns are compared each time, so hiding
+    // another column along with it fails too.
     void useProtocolShowsThePrtColumn()
     {
         session->setUseProtocol(true);
-        QVERIFY(!session->table()->isColumnHidden(Prt));
+        QCOMPARE(hiddenColumns(), QList<int>());
         session->setUseProtocol(false);
-        QVERIFY(session->table()->isColumnHidden(Prt));
+        QCOMPARE(hiddenColumns(), QList<int>{Prt});
     }
 
     void keepOnTopTogglesOnlyItsHint()
     {
         Weftmap &d = *session->dialog;
         auto *keep = session->find<QCheckBox>("cbox_KeepOnTop");
+        // setWindowFlags() replaces the whole set, so a careless toggle could lose the window type
+        // or a title bar button. The dialog is already shown, so Qt has completed its flags and
+        // they can serve as the reference.
+        const Qt::WindowFlags original = d.windowFlags();
         // The box starts checked, so the first click takes the hint away and the second brings it
         // back.
         QTest::mouseClick(keep, Qt::LeftButton);
         QVERIFY(!(d.windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(d.windowFlags(), original & ~Qt::WindowStaysOnTopHint);
         // Qt hides a window when its flags are changed, so the dialog has to show itself again
         // after each toggle.
         QVERIFY(d.isVisible());
         QTest::mouseClick(keep, Qt::LeftButton);
         QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(d.windowFlags(), original);
         QVERIFY(d.isVisible());
     }
 
@@ -219,6 +228,18 @@
     }
 
 private:
+    // The indices of all hidden columns of the subjects table, in ascending order.
+    QList<int> hiddenColumns() const
+    {
+        QTableView *table = session->table();
+        QList<int> hidden;
+        for (int c = 0; c < table->model()->columnCount(); ++c) {
+            if (table->isColumnHidden(c))
+                hidden << c;
+        }
+        return hidden;
+    }
+
     std::unique_ptr<Session> session;
 };
 
